The tests for `StrokeCurve` compare it with the toolkit's stroke for one clip, the plot. Where another clip is passed, the picture is thrown away, so a curve cut wrongly at that clip's edges would go unnoticed. The comparison also tolerates a few levels in every pixel, including those outside the clip, which must not change. Please cover clips of other sizes and positions against the toolkit, require that pixels outside the clip stay exactly as they were, and check that a curve passing outside the clip leaves the layer untouched. The present checks stay.

`StrokeCurve` takes a clip and promises to blend the stroke within it, with the look of an antialiased `drawPath`. The tests hold it to that promise for only one rectangle. `StrokedByToolkit` calls `painter.setClipRect(Plot)` unconditionally, so a reference picture can only exist for `Plot`. `Stroked` already accepts a clip, but no comparison with the toolkit can use it.

Other clips do appear in `strokesIndependent`, but only to disturb state between two strokes of the same wave. The strokes with `QRect(200, 0, 160, 120)` and `QRect(0, 0, 1100, 150)` discard their results. If the code cut the curve one row too early at the bottom of either rectangle, that test would still pass, because it only compares the first and last pictures, both clipped to `Plot`.

There is a second, quieter gap in `likeOneStroke`. Its check is `LargestDifference(...) <= MaxLevelDifference`, taken over the whole picture. That tolerance is meant for antialiasing along the edges of the stroke. Outside the clip there is nothing to antialias, and the right answer is an unchanged pixel, yet the same allowance applies there.

A concrete value shows this. Suppose a pixel just outside the clip is black in the layer and the stroke raises its green channel to 8. The toolkit leaves it at 0, so the difference is 8, and `8 <= MaxLevelDifference` holds. The present check passes. A check that compares the pixels outside the clip for equality sees two different values and fails, as it should.

I first give `StrokedByToolkit` a `clip` parameter that defaults to `Plot`, the way `Stroked` already has one. The existing call in `likeOneStroke` then keeps its meaning without being touched, and both helpers can be called with the same rectangle. Writing a separate toolkit helper for other clips would duplicate the pen and the render hint, and the two references could drift apart.

For the exact part I add `SameOutside`, which walks the picture, skips the pixels that `clip.contains` and demands equality for the rest. Lowering `MaxLevelDifference` is not an alternative, because the header allows a few levels on each edge pixel and the tolerance is right inside the clip. Splitting `LargestDifference` into an inner and an outer part would also work, but a yes-or-no answer is all that the outside needs. `likeOneStroke` gains this check for `Plot`, so its existing curves are held to it as well.

The new comparison, `clippedLikeOneStroke`, varies the clip and keeps the curve fixed. The wave from `strokesIndependent` suits this well: it starts at x = -80, runs 80 pixels past the right of the plot, and oscillates between y = 17 and y = 197. I move it into a small `Wave` function so that both tests stroke the same curve. Adding a clip column to the existing table would mean repeating `Plot` in each of its rows for no gain.

The clips are chosen for what they cut. The two rectangles whose pictures are thrown away today become rows, so their results finally count. A band of 30 rows starting at y = 90 contains the wave's middle at 107 but neither extreme, so the curve must cross both its upper and lower edges. A strip five columns wide makes nearly everything in the picture belong to the outside. The whole layer as a clip covers the opposite end, where no margin is left around the clip and `SameOutside` has nothing to examine.

Each of these rows first requires that the toolkit's picture differ from the bare layer, as `likeOneStroke` does. Without that, a badly placed clip could compare two empty pictures and prove nothing. The strip spans rows 10 to 204, which contain the wave's full range from 17 to 197, so the curve is inside it at any horizontal position. I keep both backgrounds, black and transparent, because blending over a clear layer also exercises the alpha channel.

A curve that misses the clip needs its own test, since that requirement is the reverse: nothing may be drawn. The disturbing stroke in `strokesIndependent` is already such a case. Its curve is `300 - 400 * t` over x from 0 to 2000, which gives y = 260 at x = 200 and y = 228 at x = 360, while the clip there ends at row 119. Today that picture is discarded. In `nothingInClip` it has to equal the layer, so a stroke that leaks into the clip from below is caught.

The other three sides follow the same pattern. With the clip at `QRect(900, 150, 200, 60)`, that same curve runs from y = 120 down to y = 80 and so passes above it. A second curve between x = 100 and x = 700 starts right of a clip that ends at column 79 and ends left of a clip that begins at column 800. The square cap of a pen two pixels wide adds only about a pixel at each end, so it reaches neither clip. I also require the toolkit's picture to equal the layer, which confirms that each row really describes a miss.

All of this relies only on what the header promises, so `StrokeCurve` should satisfy it as it stands. I deliberately leave out clips that extend beyond the layer, since the header does not say what happens there, and a test should not settle that by accident. The pen stays the same throughout, because the subject here is the clip. The comment at the top of the file needs to mention that pixels outside the clip stay untouched, since the tests will now check that to the exact level.

@@ -1,7 +1,9 @@
 // A curve stroked by its own coverage looks like the toolkit's antialiased
 // stroke of the whole curve, clipped alike, to within a few levels of each
 // edge pixel: along gentle and steep stretches, across the clip's edges, with
-// the curve's own ends inside the clip, over an opaque and a clear layer.
+// the curve's own ends inside the clip, over an opaque and a clear layer. It
+// holds for clips of any place and size within the layer, and the pixels
+// outside the clip stay exactly as they were.
 
 #include "mainwindow/panels/CardinalSpline.h"
 #include "mainwindow/panels/CurveStroke.h"
@@ -46,13 +48,13 @@
     return picture;
 }
 
-QImage StrokedByToolkit(const QPainterPath& curve, const QColor& background)
+QImage StrokedByToolkit(const QPainterPath& curve, const QColor& background, const QRect& clip = Plot)
 {
     QImage picture = Layer(background);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(CurvePen);
-    painter.setClipRect(Plot);
+    painter.setClipRect(clip);
     painter.drawPath(curve);
     return picture;
 }
@@ -62,6 +64,24 @@
     QImage picture = Layer(background);
     StrokeCurve(picture, curve, CurvePen.color(), CurvePen.widthF(), clip);
     return picture;
+}
+
+// Steep waves across the whole plot, with both ends beyond it.
+QPainterPath Wave()
+{
+    return Curve([](double t) { return 107 + 90 * std::sin(t * 40); }, -80, Plot.right() + 80);
+}
+
+// Whether the pictures are equal, without any tolerance, outside the clip.
+bool SameOutside(const QRect& clip, const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!clip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 int LargestDifference(const QImage& a, const QImage& b)
@@ -115,14 +135,66 @@
         for (const QColor& background : {QColor(Qt::black), QColor(Qt::transparent)}) {
             const QImage toolkit = StrokedByToolkit(curve, background);
             QVERIFY(toolkit != Layer(background));
-            QCOMPARE(LargestDifference(Stroked(curve, background), toolkit) <= MaxLevelDifference, true);
+            const QImage stroked = Stroked(curve, background);
+            QCOMPARE(LargestDifference(stroked, toolkit) <= MaxLevelDifference, true);
+            QVERIFY(SameOutside(Plot, stroked, Layer(background)));
+        }
+    }
+
+    // Clips other than the plot cut the curve where the toolkit does.
+    void clippedLikeOneStroke_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("a part of the upper half") << QRect(200, 0, 160, 120);
+        QTest::newRow("from the layer's corner") << QRect(0, 0, 1100, 150);
+        QTest::newRow("a band across the middle") << QRect(30, 90, 1118, 30);
+        QTest::newRow("a few columns") << QRect(600, 10, 5, 195);
+        QTest::newRow("the whole layer") << QRect(QPoint(0, 0), ViewSize);
+    }
+    void clippedLikeOneStroke()
+    {
+        QFETCH(QRect, clip);
+        const QPainterPath curve = Wave();
+        for (const QColor& background : {QColor(Qt::black), QColor(Qt::transparent)}) {
+            const QImage toolkit = StrokedByToolkit(curve, background, clip);
+            QVERIFY(toolkit != Layer(background));
+            const QImage stroked = Stroked(curve, background, clip);
+            QCOMPARE(LargestDifference(stroked, toolkit) <= MaxLevelDifference, true);
+            QVERIFY(SameOutside(clip, stroked, Layer(background)));
+        }
+    }
+
+    // A curve that misses the clip, on any side of it, draws nothing at all.
+    void nothingInClip_data()
+    {
+        QTest::addColumn<std::function<double(double)>>("y");
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("toX");
+        QTest::addColumn<QRect>("clip");
+        const std::function<double(double)> rising = [](double t) { return 300 - 400 * t; };
+        const std::function<double(double)> falling = [](double t) { return 60 + 80 * t; };
+        QTest::newRow("passes below") << rising << 0.0 << 2000.0 << QRect(200, 0, 160, 120);
+        QTest::newRow("passes above") << rising << 0.0 << 2000.0 << QRect(900, 150, 200, 60);
+        QTest::newRow("starts to the right") << falling << 100.0 << 700.0 << QRect(30, 10, 50, 195);
+        QTest::newRow("ends to the left") << falling << 100.0 << 700.0 << QRect(800, 10, 300, 195);
+    }
+    void nothingInClip()
+    {
+        QFETCH(std::function<double(double)>, y);
+        QFETCH(double, fromX);
+        QFETCH(double, toX);
+        QFETCH(QRect, clip);
+        const QPainterPath curve = Curve(y, fromX, toX);
+        for (const QColor& background : {QColor(Qt::black), QColor(Qt::transparent)}) {
+            QCOMPARE(StrokedByToolkit(curve, background, clip), Layer(background));
+            QCOMPARE(Stroked(curve, background, clip), Layer(background));
         }
     }
 
     // A stroke leaves nothing behind for the next one, whatever its clip.
     void strokesIndependent()
     {
-        const QPainterPath wave = Curve([](double t) { return 107 + 90 * std::sin(t * 40); }, -80, Plot.right() + 80);
+        const QPainterPath wave = Wave();
         const QImage first = Stroked(wave, Qt::black);
         Stroked(Curve([](double t) { return 300 - 400 * t; }, 0, 2000), Qt::black, QRect(200, 0, 160, 120));
         Stroked(wave, Qt::black, QRect(0, 0, 1100, 150));
